A screen reader user can move through the cells of the board's table and hear what lies on each intersection, but the cells offer no way to act on them. The user has to leave the table and find another way to place a stone. Let assistive technology press a cell, with the same effect as a click on that intersection. The press should be offered only while the board is visible, enabled and not in review. At other times the cell should report itself as read-only, so that the user knows a press is not available.

The gap is in interface_cast. It answers QAccessible::TableCellInterface with the cell itself and every other type with nullptr. Qt asks for QAccessible::ActionInterface through the same function, so a reader that wants to know what can be done at a point learns that nothing can. The state has the same silence: it says focusable, focused and invisible, but not whether the point can be acted on.

BoardView already has the right entry point. playAtPoint takes a GTPGoPoint and is declared as what a click on the point does: a move, or the toggling of a group while dead stones are marked. The cell holds both the board and the point, so a press can go straight there. I do not want to synthesise a mouse event from rect(), because that would turn an exact point into pixels and back for no benefit.

The natural design would be for BoardPointAccessible to inherit QAccessibleActionInterface, but that needs a different class declaration, and I want to keep this inside the implementation file. Instead, a small file-local class, PointAction, implements the interface for one board and one point. interface_cast hands out a pointer to such an object.

That raises the question of who owns these objects. A single static object that is retargeted at each request would be short, but a pointer obtained for one cell would then silently act on another cell after the next request. I prefer one PointAction per board and point, kept in a function-local std::list. List nodes do not move when others are added or removed, so a pointer stays good while its board lives. The objects are found again by board and point, so repeated requests for one cell return the same pointer.

The list must not grow with every new game. Each PointAction holds its board in a QPointer, as the cell does, and every request first removes the entries whose board is gone. This also covers a new board allocated at the address of an old one: the old entries have a null QPointer by then, so they cannot match the new board. The search is linear, but a nine by nine board gives at most 81 entries, which is negligible for a request from a screen reader.

When should the press be offered? A mouse click cannot reach a hidden or disabled widget, so a press should not act on one either. In review the screen shows a past position rather than the live one, and playing a stone there would confuse the user, so I exclude it too. I put these three conditions in one helper, takesPresses. actionNames uses it to decide whether to list pressAction(), and doAction checks it again, because the board may enter review between the moment a reader lists the actions and the moment it invokes one.

I deliberately do not filter by what lies on the point or by whose turn it is. An occupied point has to stay pressable, since marking dead stones works on occupied points. For an illegal move the board has its own refusal path, with a MoveRefused signal, and the press should go through that path just like a click. Guessing legality in the cell would duplicate the rules and could disagree with them. I do not exclude a finished game either, because the marking of dead stones comes after two passes and GoGame() probably reports the game as over by then.

The state should agree with the action, so readOnly is set from the same helper: a cell is read-only exactly when it lists no press. This also makes a cell read-only once its board is destroyed or hidden, which fits the invisible flag already set in both cases. The lines for focusable, focused and invisible keep their present values.

Take the cell for GTPGoPoint(5, 5) on a visible, enabled board during play. Today interface_cast(QAccessible::ActionInterface) gives nullptr and readOnly is false. With the change, the same request gives an object whose actionNames() holds just pressAction(), and doAction(pressAction()) calls playAtPoint with (5, 5). If the same board is in review, actionNames() is empty, doAction does nothing and readOnly is true. The request for the table cell interface returns the same pointer as before in both situations.

Casting needs some care, because interface_cast returns void*. The pointer has to be converted to QAccessibleActionInterface* before it becomes void*, or the cast back in Qt would rest on the layout of PointAction. Having pointAction return the interface type settles that. I leave the action's name and description to Qt's own defaults for pressAction(), which avoids new untranslated text, and keyBindingsForAction returns an empty list because the cell itself defines no shortcut.

A test should show a board, take a cell, and check that the action interface exists, that it lists the press and that pressing an empty point on the player's turn puts a stone there. It should then enter review and check that the list is empty, that a press changes nothing and that readOnly is set. Two further checks are worthwhile: that two cells yield different action objects, each acting on its own point, and that a cell whose board has been destroyed gives nullptr for the action interface.

@@ -3,7 +3,8 @@
  * a QPointer, so once the board is destroyed the cell reports itself invalid and gives empty text
  * and an empty rectangle. It reads the stones through shownStones, and the cursor and announcement
  * through BoardAccessibility. Its parent, and therefore its table, is whatever interface Qt
- * returns for the board widget.
+ * returns for the board widget. While the board is visible, enabled and not in review, the cell
+ * offers a press, which does at the point what a click does; otherwise it is read-only.
  */
 #include "BoardPointAccessible.h"
 
@@ -13,6 +14,59 @@
 
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <list>
+
+namespace {
+
+// A click cannot reach a hidden or disabled board, and review shows a past position.
+bool takesPresses(const BoardView* board)
+{
+    return board != nullptr && board->isVisible() && board->isEnabled() && !board->isReviewing();
+}
+
+// What a screen reader can do at one point of one board: press it.
+class PointAction : public QAccessibleActionInterface {
+public:
+    PointAction(BoardView* board, const GTPGoPoint& point) : m_Board(board), m_Point(point) {}
+
+    bool isFor(const BoardView* board, const GTPGoPoint& point) const
+    {
+        return m_Board.data() == board && m_Point == point;
+    }
+    bool hasLostBoard() const { return m_Board.isNull(); }
+
+    QStringList actionNames() const override
+    {
+        return takesPresses(m_Board.data()) ? QStringList {pressAction()} : QStringList {};
+    }
+    void doAction(const QString& name) override
+    {
+        // Asked again: the board may have entered review since the names were read.
+        if (name == pressAction() && takesPresses(m_Board.data())) {
+            m_Board->playAtPoint(m_Point);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<BoardView> m_Board;
+    GTPGoPoint m_Point;
+};
+
+// The action of this point, the same object at every request while the board lives.
+QAccessibleActionInterface* pointAction(BoardView* board, const GTPGoPoint& point)
+{
+    // A list, because its elements stay where they are when others come and go.
+    static std::list<PointAction> actions;
+    actions.remove_if([](const PointAction& action) { return action.hasLostBoard(); });
+    const auto known = std::find_if(actions.begin(), actions.end(),
+                                    [&](const PointAction& action) { return action.isFor(board, point); });
+    return known != actions.end() ? &*known : &actions.emplace_back(board, point);
+}
+
+} // namespace
 
 BoardPointAccessible::BoardPointAccessible(BoardView* board, const GTPGoPoint& point)
     : m_Board(board), m_Point(point)
@@ -79,13 +133,22 @@
     // Every cell can take focus, but only the cursor's cell reports having it.
     state.focused = accessibility != nullptr && accessibility->cursor() == m_Point;
     state.invisible = !m_Board || !m_Board->isVisible();
+    // Read-only exactly when the cell's action lists no press.
+    state.readOnly = !takesPresses(m_Board.data());
     return state;
 }
 
 void* BoardPointAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the cell interface is offered; every other interface type gets nullptr.
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    // The cell and action interfaces are offered; every other interface type gets nullptr.
+    switch (type) {
+    case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    case QAccessible::ActionInterface:
+        return m_Board ? pointAction(m_Board.data(), m_Point) : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 int BoardPointAccessible::columnIndex() const
